The bash completion test completes study UIDs from a single store. Every line that asks for a study names that same store, and all of them run in one shell. A completion script that remembers the studies from an earlier line, or offers studies from a store other than the one on the line, would still pass. Someone who works with several stores in one session would then be offered the wrong UIDs. The test should show that the studies offered belong to the store that the line names, for each way the test already names a store, even when consecutive lines name different stores.

The test prepares three studies, 1.2.10, 1.2.11 and 1.3.6, in one store, and each case that completes a UID points at that store. The word STORE in a case becomes `path("store")`, whether it follows `--store`, follows `--store =`, or is part of the `--database sqlite :` value. The spellings are well covered, but the value never varies, so the test cannot tell whether the value matters once the first list of studies has been obtained.

That matters because a single bash process sources the script once and then answers all the cases. Suppose `_kdd` kept the studies in a shell variable after the first lookup. Then `kdd --store = STORE show |1.3` would yield 1.3.6 from the remembered list, just as it would from a fresh lookup, and the expected text is the same. I have no sign that the script does this. The present cases simply could not reveal it, and such a cache is a tempting optimisation in a completion script.

The remedy is a second store with different studies. I give it 1.2.12 and 1.3.7, so that the prefixes already in use, `1.2.1` and `1.3`, match something in both stores, but never the same UID. With distinct UIDs, an exact comparison proves two things at once: the right studies are offered, and those of the other store are absent. No separate case with an empty reply is needed for that.

The order of the cases is as important as their content. If all the lines for the second store came at the end, the shell would change stores only once. I therefore put each new line directly after its counterpart for the first store. The shell then switches back and forth through all five forms: `show` with the option after the command, `--store =`, `--database`, `qa --study` and `diff`. For the last one the first argument becomes 1.2.12, so that it names a study that the second store really holds.

Take `kdd show --store STORE |1.2.1`, which still expects `1.2.10 1.2.11`. The next line is now `kdd show --store OTHER |1.2.1`, which expects `1.2.12`. A script that reused the previous list would answer `1.2.10 1.2.11` there and fail. Today the line that follows is the `--store =` one, where reuse gives the expected 1.3.6 and goes unnoticed. Likewise, `kdd --store OTHER diff 1.2.12 |1.3` must give 1.3.7, while a lookup in the first store would give 1.3.6.

For the setup I could keep the current loop and write a second one beside it, but the placeholder, the folder name and the studies of a store belong together. A small table with these three fields lets one loop fill the stores and another replace the placeholders. The studies are written as one blank-separated text, in the same manner as the expected replies, and split when the images are written. Both placeholders are in capitals and the replacement is case-sensitive, so the option `--store` itself is left alone.

The fixture's `addImages` always works on the store called `store` and on the whole folder of images, so it cannot fill the second one. I start the tool directly with the same `add --json` arguments and pass the process to `finish`, which keeps the fixture's checks on timeouts and sanitizer messages. Each store gets its own subfolder of the images folder, because adding one shared folder twice would put the same studies into both stores. The subfolders also mean that the images folder still exists when `put("../jan.xml", "")` goes through it.

The file cases should be unaffected. The shell works in the temporary folder, which gains an entry called `other`, but those cases complete the prefix `ja`, which still matches just `jan` and `jan.xml`. The replacement of "|" by an empty quoted string also stays as it is, and it runs after the paths have been inserted, as it does now.

Replies are still matched to cases by position, and the expected number of lines is computed from `kCases`, so the longer table needs no change there. The cost is one more run of `add` and five more completions in a shell that is already running, which I find acceptable. I prefer this to a separate test with its own shell, since the switch between stores within one session is exactly what has to be pinned down. The comments on the placeholder and on the three studies have to be brought up to date as well.

@@ -3,6 +3,9 @@
  * sorted replies. A single bash process sources the script, then for each case sets COMP_WORDS and
  * COMP_CWORD and prints the sorted COMPREPLY on one line. The nth output line therefore answers
  * the nth case.
+ *
+ * The cases that complete a study take turns between two stores, so that studies remembered from
+ * an earlier line, or taken from a store that the line does not name, are noticed.
  */
 #include "system/CommandLineFixture.h"
 
@@ -21,8 +24,23 @@
     const char* expected;
 };
 
-// STORE is replaced with the real store path. "|" becomes an empty quoted string, so "|st" is the
-// word "st" and a trailing "|" is an empty word. COMP_CWORD always points at the last word.
+/// A store that the cases name by its placeholder, and its studies, separated by blanks.
+struct Store
+{
+    const char* placeholder;
+    const char* name;
+    const char* studies;
+};
+
+// No study is in both stores, but the prefixes that the cases complete fit studies of either.
+const Store kStores[] = {
+    {"STORE", "store", "1.2.10 1.2.11 1.3.6"},
+    {"OTHER", "other", "1.2.12 1.3.7"},
+};
+
+// STORE and OTHER are replaced with the real paths of the stores. "|" becomes an empty quoted
+// string, so "|st" is the word "st" and a trailing "|" is an empty word. COMP_CWORD always points
+// at the last word.
 const Case kCases[] = {
     {"kdd |st", "stack stat"},
     {"kdd --store STORE |ver", "verify"},
@@ -30,11 +48,17 @@
     {"kdd --compression |", "lzma none zlib"},
     {"kdd list |--wa", "--waiting"},
     {"kdd add |--wa", ""},
+    // Each line about one store is followed by its counterpart about the other.
     {"kdd show --store STORE |1.2.1", "1.2.10 1.2.11"},
+    {"kdd show --store OTHER |1.2.1", "1.2.12"},
     {"kdd --store = STORE show |1.3", "1.3.6"},
+    {"kdd --store = OTHER show |1.3", "1.3.7"},
     {"kdd --database sqlite : STORE/kdd.sqlite show |1.3", "1.3.6"},
+    {"kdd --database sqlite : OTHER/kdd.sqlite show |1.3", "1.3.7"},
     {"kdd --store STORE qa job.xml --study |1.3", "1.3.6"},
+    {"kdd --store OTHER qa job.xml --study |1.3", "1.3.7"},
     {"kdd --store STORE diff 1.2.10 |1.3", "1.3.6"},
+    {"kdd --store OTHER diff 1.2.12 |1.3", "1.3.7"},
     {"kdd frobnicate |", ""},
     {"kdd add |ja", "jan jan.xml"},
     {"kdd qa |ja", "jan jan.xml"},
@@ -43,11 +67,18 @@
 
 TEST_F(CommandLine, IsCompletedByBash)
 {
-    // Three studies give UID completion candidates, and the jan folder and jan.xml give file
-    // completion candidates.
-    for (const char* uid : {"1.2.10", "1.2.11", "1.3.6"})
-        save(uid, anImage("1").inStudy(uid));
-    ASSERT_EQ(addImages().exitCode, 0);
+    // The studies of the stores give UID completion candidates, and the jan folder and jan.xml give
+    // file completion candidates. Each store is filled from a folder of its own.
+    for (const Store& store : kStores) {
+        const QString folder = file(store.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QByteArray& uid : QByteArray(store.studies).split(' '))
+            anImage("1").inStudy(uid.constData()).save(folder + QLatin1Char('/') + QString::fromLatin1(uid));
+        QProcess add;
+        add.start(QStringLiteral(KDD_BINARY), {QStringLiteral("--store"), path(store.name),
+                                               QStringLiteral("add"), QStringLiteral("--json"), folder});
+        ASSERT_EQ(finish(add).exitCode, 0) << store.name;
+    }
     ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("jan")));
     put("../jan.xml", "");
     QString script = QStringLiteral("PATH=%1:$PATH; cd %2 && source %3\n")
@@ -55,8 +86,9 @@
                               QStringLiteral(KDD_DESCRIPTIONS "/kdd.bash"));
     for (const Case& one : kCases) {
         QString words = QLatin1String(one.line);
-        words.replace(QLatin1String("STORE"), path("store"))
-            .replace(QLatin1String("|"), QLatin1String("\"\""));
+        for (const Store& store : kStores)
+            words.replace(QLatin1String(store.placeholder), path(store.name));
+        words.replace(QLatin1String("|"), QLatin1String("\"\""));
         // printf and sort put each case's replies in a fixed order on one line, and an empty reply
         // gives an empty line.
         script += QStringLiteral("COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kdd; echo "
